A texture without mipmaps that has a side longer than the driver's maximum texture size is handed to OpenGL as it is. OpenGL refuses it, nothing notices, and the texture draws without its picture. Such a texture should still show its picture, at reduced detail, with each stored side within the driver's maximum. The width and height the texture reports must stay those of the image, and the log should say that the stored size was reduced, giving both sizes. Textures that fit, mipmapped textures, and runs where the driver's maximum is unknown should behave as they do today.

When TexMipmap is not set, Upload passes texture->Width and texture->Height straight to glTexImage2D. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image at all. The call is not followed by an error check, so the texture ends up with a valid name but no level 0. Fixed-function drawing then treats it as if texturing were off. The user sees plain coloured quads and gets no hint of the reason.

The situation is reachable with ordinary data. The image readers accept sides up to MaxImageSide, which is 16384, while older or software drivers often stop at 4096 or 8192. InterfaceTextureFlags contains no TexMipmap, so interface pictures take exactly this branch. The mipmap branch is different, because gluBuild2DMipmaps is specified to scale the picture to a size the implementation accepts. That branch needs no help, and I leave its call alone.

The limit is already available as GL().Caps.MaxTextureSize, so Upload can compare against it just before glTexImage2D. A value of 0 means the capabilities have not been probed. In that case I have nothing to compare with, so the upload goes ahead with the full size as it does now. The same applies to a negative value, which would make no sense as a limit.

One alternative is to refuse the picture and fall back to a placeholder. That would throw away an image that decoded correctly, and TextureCreate returns void, so it has no way to report a refusal. Another is to always use gluBuild2DMipmaps, but that builds levels the flags did not ask for and also rescales sizes that are not powers of two. gluScaleImage would work, but it needs a second buffer and depends on the pack alignment as well as the unpack alignment. Halving in place needs no extra pixel memory, which matters because only very large pictures get here.

Each side is halved separately, and only while it exceeds the limit. A long, narrow strip therefore keeps its full detail across the short side. This is safe for drawing because texture coordinates are fractions of the stored image, so the two sides need not shrink by the same factor. A power-of-two side stays a power of two after halving, so the padding done for TexPowerOfTwo remains valid. U and V also stay right, since they are the used fractions of the padded sides.

Take a 5000 x 300 picture with TexPowerOfTwo, no TexMipmap and a driver limit of 4096. Padding makes it 8192 x 512 with U = 0.6103515625 and V = 0.5859375. Today glTexImage2D receives 8192 x 512 and refuses it. With the new code the width is halved once, so glTexImage2D receives 4096 x 512, and the RGBA buffer shrinks from 16777216 to 8388608 bytes. Width and Height on the record are still 8192 and 512 when Upload returns, so the scaling by U and V in TextureCreate gives 5000 and 300 as before.

For a size that is not a power of two, an odd count has to be handled. I round the halved count up and keep the last column or row as it is, so 4097 columns become 2049 and no source pixel is dropped. Every other result is the rounded mean of two neighbours: channel values 10 and 21 give 16, and two values of 255 give 255. A pair of fully opaque or fully transparent pixels therefore keeps its alpha exactly.

The averaging has to respect the pixel layout. By the time Upload runs, a texture with TexRGB has 3 bytes per pixel and any other has 4, so the item size follows from that flag. One routine can serve both axes: a row is a run of pixels, and the whole picture is a single run of rows. Working forwards in place is safe because the write position never passes the read position. Upload needs a buffer it may modify, so it takes the vector by value, and TextureCreate moves its own vector in because it does not use the pixels afterwards.

Losing detail should not be silent, so one log line gives the original size, the limit and the stored size. The comment in TextureCreate about Width and Height also needs a sentence, because the stored texture may now be smaller than the padded picture. The HasWindow test still guards the whole upload, so the tools that run without a GL context never reach the new code.

A test needs a GL context, or a stub that records glTexImage2D, with Caps.MaxTextureSize set low. It should pin down that an oversized texture is uploaded within the limit, that Width, Height, U and V match those of an unreduced load, and that a side exactly equal to the limit is untouched. It should also cover an odd side, a TexRGB texture, a picture too large on both sides, and a limit of 0, which must leave the size alone.

@@ -93,6 +93,44 @@
   if (g_tex.count > 0) --g_tex.count;
 }
 
+// Halves one axis of a picture in place: in each of `runs` runs of `count` items, every pair of
+// items becomes its rounded mean, and the last item of an odd run stays as it is. Returns the new
+// count.
+size_t HalveAxis(std::vector<uint8_t>* pixels, size_t runs, size_t count, size_t itemBytes) {
+  // Working forwards in place is safe because the write position never passes the read position.
+  const uint8_t* in = pixels->data();
+  uint8_t* out = pixels->data();
+  for (size_t run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < count; i += 2) {
+      const uint8_t* next = i + 1 < count ? in + itemBytes : in;
+      for (size_t b = 0; b < itemBytes; ++b) out[b] = static_cast<uint8_t>((in[b] + next[b] + 1) / 2);
+      in = next + itemBytes;
+      out += itemBytes;
+    }
+  }
+  size_t half = (count + 1) / 2;
+  pixels->resize(runs * half * itemBytes);
+  return half;
+}
+
+// Halves each side that is above the driver's texture size limit until it fits. The sides shrink
+// independently, since texture coordinates are fractions of the stored size.
+void FitToDriver(std::vector<uint8_t>* pixels, uint32_t flags, size_t* width, size_t* height) {
+  // 0 means that the driver has not been probed, so there is no limit to go by.
+  if (GL().Caps.MaxTextureSize <= 0) return;
+  auto limit = static_cast<size_t>(GL().Caps.MaxTextureSize);
+  if (*width <= limit && *height <= limit) return;
+
+  std::string wanted = std::to_string(*width) + " x " + std::to_string(*height);
+  size_t channels = (flags & TexRGB) ? 3 : 4;
+  // Along the height the whole picture is one run of rows; along the width each row is a run of
+  // pixels.
+  while (*height > limit) *height = HalveAxis(pixels, 1, *height, *width * channels);
+  while (*width > limit) *width = HalveAxis(pixels, *height, *width, channels);
+  LogAdd("Texture of " + wanted + " pixels is above the driver's limit of " + std::to_string(limit) +
+         " a side, stored as " + std::to_string(*width) + " x " + std::to_string(*height));
+}
+
 GLint InternalFormat(uint32_t flags) {
   bool rgb = (flags & TexRGB) != 0;
   // TextureCreate clears TexCompress before Upload when the driver lacks compression, so this
@@ -107,7 +145,8 @@
 }
 
 // Gives the converted pixels a new GL texture name with the texture's wrapping and filtering.
-void Upload(TTexture* texture, const std::vector<uint8_t>& pixels) {
+// Width and Height stay as they are even when the stored picture has to be smaller.
+void Upload(TTexture* texture, std::vector<uint8_t> pixels) {
   glEnable(GL_TEXTURE_2D);
   glGenTextures(1, &texture->ID);
   // TextureSetFilter binds the new name, sets wrapping and filtering, then binds 0, so the name is
@@ -121,13 +160,17 @@
   // NOTE: RGB rows are 3 bytes a pixel; GL's default 4-byte row alignment would read past the
   // end of each row and of the buffer.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // gluBuild2DMipmaps builds every level (scaling sizes that are not powers of two), while
-  // glTexImage2D fills level 0 only.
+  // gluBuild2DMipmaps builds every level (scaling sizes that are not powers of two or that the
+  // driver cannot take), while glTexImage2D fills level 0 only and refuses a side above the
+  // driver's limit.
   if (texture->Flags & TexMipmap) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, internal, texture->Width, texture->Height, format,
                       GL_UNSIGNED_BYTE, pixels.data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, texture->Width, texture->Height, 0, format,
+    size_t width = texture->Width;
+    size_t height = texture->Height;
+    FitToDriver(&pixels, texture->Flags, &width, &height);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format,
                  GL_UNSIGNED_BYTE, pixels.data());
   }
   glDisable(GL_TEXTURE_2D);
@@ -187,11 +230,12 @@
 
   // NOTE: the tools load the game's data without a window, and so without a GL context: there is
   // nothing to upload to, and GLU's mipmap builder would read the missing context's strings.
-  if (platform::HasWindow()) Upload(texture, pixels);
+  if (platform::HasWindow()) Upload(texture, std::move(pixels));
 
   // After the conversions, Width and Height are the padded sizes; scaling by U and V restores the
   // image size while the GL texture keeps the padding: a 100x60 image padded to 128x64 (U =
-  // 0.78125) gets Width 100 again.
+  // 0.78125) gets Width 100 again. U and V are fractions, so they also hold for a picture that
+  // Upload stored smaller to meet the driver's limit.
   if (texture->Flags & TexPowerOfTwo) {
     texture->Width = static_cast<uint16_t>(std::lround(texture->Width * static_cast<double>(texture->U)));
     texture->Height = static_cast<uint16_t>(std::lround(texture->Height * static_cast<double>(texture->V)));
